The record tests only ever read a JSON object into a brand-new record. A record that already holds values can also be refilled through `assignFromJSON` or emptied through `clear`, and no test does either. The promise that a refused refill leaves the old values alone is therefore unchecked. Please cover refilling with the kinds of input construction is tested on. Cover the replaced and left-out fields, the refusal messages, and a cleared record's key reads, key writes and name iteration. A regression there would leave a live record half overwritten.

The construction table turns each row into a `ScriptJSONObject` and asks one question of it: does `Sample::fromJSON` return, or does it throw `RecordError`? That is a good question for a new record, because a record that fails to construct is simply never handed out. It says nothing about a record that already exists, has values in it, and is then given another object to read.

`Record` does support that second situation. `fromJSON` is a call to `make` followed by `assignFromJSON`, and `assignFromJSON` is public in its own right, as is `clear`. Its documentation says that the object runtime's `init:` corresponds to `assignFromJSON` and `init` to `clear`. It also promises that a failed refill throws `RecordError` and leaves the record with its values. With only `fromJSON` exercised, the target of `assignFromJSON` is always an empty record, so that promise can break without any failed expectation.

The implementation keeps the promise by reading into a separate vector and assigning it to the record's storage once every field has passed. Somebody could simplify this by writing each value straight into the record. Every construction expectation would still hold, because the throw still happens, yet a refused refill would leave a mixture of old and new values. That is the regression I want the tests to catch.

The cheapest strong coverage is to reuse the table that already exists. Each row describes an object that is acceptable or not, and the answer should be the same whether the target is new or already filled. So I keep the two `fromJSON` expectations as they are, and in each row I also refill a filled record from the same object. On success its fields must equal those of a record constructed from that object, and on failure they must equal what they were before the attempt.

I could instead write a second table just for refills. That would repeat the rows about bools, numeric texts and closure signatures, and the two lists would drift apart. Sharing the rows also states the real rule, which is that refilling accepts exactly what construction accepts in these cases. The `ConstructionCase` comment mentions only `fromJSON`, so it has to name the refill too. The comment on `SCOPED_TRACE` counts two expectations, and that count must go.

Comparing whole records needs a small helper. I read every declared name with `valueForKey` and collect the results in a vector of `Stored`. Comparing `description()` alone would be weaker, since a description is text for people and two different values may print alike. For the inner record and the closures I rely on `objc::Value` treating the same object as equal, which existing expectations on key reads already depend on.

The second helper builds a `Sample` with all five fields set: title "old", count 3, an inner record named "old", and one closure each for `done` and `fail`. The starting record must be full, because a test that starts with empty optional fields cannot tell an emptied field from an untouched one.

Take the row whose entries are title "t" and the text "f" for the closure field `fail`. At present the test checks that `fromJSON` throws and then moves on. With the refill added, the same object is read into the filled record: title passes first, `fail` is refused, and the record must still report title "old", count 3 and its original closures. An implementation that wrote values directly would report "t" for title, and the comparison would fail.

A successful row behaves differently but is just as telling. For the object holding only title "t", the filled record must end with title "t" and the other four fields empty, because that is what construction gives. A refill is thus a replacement and not a merge. I also want that spelled out by name, so a dedicated test refills with a new title, a null count, another inner record and an undeclared key. It expects count and both closures to be gone, and it checks that the previous inner record still has its own name, since the nested record is swapped and not written through.

A separate test sends several refused objects to one record in turn. The refusals fall on the first field, the second and the last, with acceptable values for the other fields each object supplies. Because the record is shared between these cases, anything that leaks from one refusal shows up in that case or the next. The test then ends with a good refill, which shows that a refused record is still usable.

The messages deserve the same treatment. A missing title must read `TestRecordsSample: required key "title" is missing`, and the text "5" for count must read `TestRecordsSample: expected number, got text for key "count"`. Both texts are already fixed for construction, so I expect the identical strings from a refill. I do not assert the wording for other kinds, because the host supplies part of that text and I would have to check it first.

Clearing has one subtle point: it empties the required title as well, which a key write refuses to do. After `clear` all fields read as none, and the description matches that of a fresh `Sample::make()`. I compare with a fresh record so that I do not guess how an empty description is punctuated. The required rule still applies afterwards, so a refill without title throws, and a key write of no value to title is rejected while a text is stored.

Two existing tests are natural places for the remaining checks. The iteration test already has the five names in `seen`, so after a `clear` I can walk a new iterator against them and expect each key to read as none. The typed-access test ends with title emptied by `set` and count at 4. Refilling that record with title "b" must give "b" and an empty count, which shows that typed writes receive no special protection from a refill.

All of this should pass with the program as it stands, because each expectation follows from how `assignFromJSON`, `clear` and the key write are defined. No existing expectation is removed or loosened. The file's opening summary lists what is tested, so it should mention refilling and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Record<Derived> on the sample classes Sample and Inner: construction from JSON objects and
- * the builder, the validated key write and in-place modify, key reads and name iteration, and
- * typed field access. Sample declares title, count, inner, done and fail in that order. Title is
+ * the builder, refilling and clearing a record that already holds values, the validated key write
+ * and in-place modify, key reads and name iteration, and typed field access. Sample declares
+ * title, count, inner, done and fail in that order. Title is
  * required, inner holds an Inner record, and done and fail hold closures of different signatures,
  * with fail key-only. Most tests build a fresh record per case, so values from one case do not
  * carry into the next.
@@ -18,8 +19,25 @@
 namespace records::testing {
 namespace {
 
-// One row: entries become a ScriptJSONObject, and succeeds says whether fromJSON returns or throws
-// RecordError.
+// A Sample with every field set, so that a field emptied or overwritten by mistake shows.
+std::shared_ptr<Sample> makeFilledSample() {
+  return Sample::build({{"title", "old"},
+                        {"count", 3},
+                        {"inner", Inner::build({{"name", "old"}})},
+                        {"done", Sample::done.wrap([](std::shared_ptr<Inner>) {})},
+                        {"fail", Sample::fail.wrap([](objc::Value) {})}});
+}
+
+// What every declared field reads as by key, in declaration order; none for an empty field.
+std::vector<Stored> fieldValues(const Sample& record) {
+  std::vector<Stored> values;
+  for (const auto& name : record.declaredFieldNames())
+    values.push_back(record.valueForKey(name));
+  return values;
+}
+
+// One row: entries become a ScriptJSONObject, and succeeds says whether fromJSON, and a refill of
+// an existing record from the same object, returns or throws RecordError.
 struct ConstructionCase {
   const char* name;
   objc::Dictionary entries;
@@ -63,14 +81,22 @@
       {"undeclared keys are ignored", {{"title", "t"}, {"Count", "x"}, {"extra", 1}}, true},
   };
   for (const auto& c : cases) {
-    // Labels any failed expectation with the case name, since every case shares the same two
+    // Labels any failed expectation with the case name, since every case shares the same
     // expectations.
     SCOPED_TRACE(c.name);
     auto json = host::ScriptJSONObject::make(c.entries);
+    auto refilled = makeFilledSample();
+    const auto before = fieldValues(*refilled);
     if (c.succeeds) {
       EXPECT_NO_THROW(Sample::fromJSON(*json));
+      // A refill ends with what construction gives: nothing of the old values is left.
+      EXPECT_NO_THROW(refilled->assignFromJSON(*json));
+      EXPECT_EQ(fieldValues(*refilled), fieldValues(*Sample::fromJSON(*json)));
     } else {
       EXPECT_THROW(Sample::fromJSON(*json), RecordError);
+      // A refused refill leaves the record as it was.
+      EXPECT_THROW(refilled->assignFromJSON(*json), RecordError);
+      EXPECT_EQ(fieldValues(*refilled), before);
     }
   }
 }
@@ -113,6 +139,80 @@
     EXPECT_EQ(std::string(e.what()),
               "TestRecordsSample: expected number, got text for key \"count\"");
   }
+  // A refill is refused in the same words.
+  auto record = makeFilledSample();
+  try {
+    record->assignFromJSON(*host::ScriptJSONObject::make({{"count", 1}}));
+    FAIL() << "refilled without its required key";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(std::string(e.what()), "TestRecordsSample: required key \"title\" is missing");
+  }
+  try {
+    record->assignFromJSON(*host::ScriptJSONObject::make({{"title", "t"}, {"count", "5"}}));
+    FAIL() << "refilled from a text for a number";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "TestRecordsSample: expected number, got text for key \"count\"");
+  }
+}
+
+// A refill replaces the whole record and does not merge: count is null and the closures are left
+// out, so all three end empty. The nested record is swapped for the new one, not written through.
+TEST(RecordRefill, ReplacesGivenFieldsAndEmptiesTheOthers) {
+  auto record = makeFilledSample();
+  auto oldInner = record->get(Sample::inner);
+  auto newInner = Inner::build({{"name", "new"}});
+  record->assignFromJSON(*host::ScriptJSONObject::make(
+      {{"title", "new"}, {"count", objc::Null{}}, {"inner", newInner}, {"extra", "x"}}));
+  EXPECT_EQ(record->get(Sample::title), "new");
+  EXPECT_EQ(record->get(Sample::count), std::nullopt);
+  EXPECT_EQ(record->get(Sample::inner), newInner);
+  EXPECT_EQ(record->get(Sample::done), nullptr);
+  EXPECT_EQ(record->get(Sample::fail), nullptr);
+  EXPECT_EQ(oldInner->get(Inner::name), "old");
+}
+
+struct RefusedRefillCase {
+  const char* name;
+  objc::Dictionary entries;
+};
+
+// One record goes through every refusal in turn, so a value leaking from one case shows there or
+// in the next. The other entries of each object are good, and none of them may be kept.
+TEST(RecordRefill, RefusalAtAnyFieldKeepsEveryValueAndAGoodRefillStillWorks) {
+  auto record = makeFilledSample();
+  const auto before = fieldValues(*record);
+  auto newInner = Inner::build({{"name", "new"}});
+  const RefusedRefillCase cases[] = {
+      {"first field missing", {{"count", 9}, {"inner", newInner}}},
+      {"second field of another kind", {{"title", "new"}, {"count", "9"}, {"inner", newInner}}},
+      {"last field of another kind",
+       {{"title", "new"}, {"count", 9}, {"inner", newInner}, {"fail", "f"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(record->assignFromJSON(*host::ScriptJSONObject::make(c.entries)), RecordError);
+    EXPECT_EQ(fieldValues(*record), before);
+  }
+  record->assignFromJSON(*host::ScriptJSONObject::make({{"title", "new"}, {"count", 9}}));
+  EXPECT_EQ(record->get(Sample::title), "new");
+  EXPECT_EQ(record->get(Sample::count), objc::Value(9));
+  EXPECT_EQ(record->get(Sample::inner), nullptr);
+}
+
+// Clear empties the required title too, which no key write does. Title stays required after that,
+// for a refill and for a key write alike.
+TEST(RecordRefill, ClearEmptiesEveryFieldAndKeepsTheRequiredRule) {
+  const std::vector<Stored> empty(Sample::fieldCount());
+  auto record = makeFilledSample();
+  record->clear();
+  EXPECT_EQ(fieldValues(*record), empty);
+  EXPECT_EQ(record->description(), Sample::make()->description());
+  EXPECT_THROW(record->assignFromJSON(*host::ScriptJSONObject::make({{"count", 1}})), RecordError);
+  EXPECT_TRUE(record->setValueForKey("title", std::nullopt).rejected());
+  EXPECT_EQ(fieldValues(*record), empty);
+  EXPECT_TRUE(record->setValueForKey("title", objc::Value("again")).stored());
+  EXPECT_EQ(record->get(Sample::title), "again");
 }
 
 // A nil pair is no value, so count and inner stay empty; Inner::build({}) succeeding shows that
@@ -213,6 +313,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"title", "count", "inner", "done", "fail"}));
   EXPECT_EQ(names.next(), std::nullopt);
   EXPECT_EQ(record->underestimatedCount(), 0u);
+  // A cleared record still gives every name, and each of them reads as none.
+  record->clear();
+  host::FieldIterator namesOfCleared = record->makeIterator();
+  for (const auto& name : seen) {
+    EXPECT_EQ(namesOfCleared.next(), name);
+    EXPECT_EQ(record->valueForKey(name), std::nullopt);
+  }
+  EXPECT_EQ(namesOfCleared.next(), std::nullopt);
 }
 
 TEST(RecordFields, TypedWritesReplaceAndEmpty) {
@@ -226,6 +334,10 @@
   // A typed write of a text Value to the number field throws objc::TypeError instead of storing
   // it.
   EXPECT_THROW(record->set(Sample::count, objc::Value("4")), objc::TypeError);
+  // A refill replaces typed writes like any other value: title is set again, count is emptied.
+  record->assignFromJSON(*host::ScriptJSONObject::make({{"title", "b"}}));
+  EXPECT_EQ(record->get(Sample::title), "b");
+  EXPECT_EQ(record->get(Sample::count), std::nullopt);
 }
 
 }  // namespace
